A ring buffer always turns a long silence into end of stream. A maker can choose how long the idle time-out is, but cannot ask for none, which a connection that may rightly stay quiet for hours needs. A negative `idleEndMillis`, the natural way to say this, does the opposite today: the first empty read normally reports end of stream at once.

A negative time-out should mean that silence never ends the stream. An empty synchronous read then returns 0 bytes and no error, and `ReadAsync` stays suspended until data arrives. Zero and positive time-outs must behave as they do now.

The idle rule sits in `unatomicRead`. When `readable_` is 0, it returns end of stream if `lastRead_` is not 0 and `now - lastRead_` is greater than `idleEndMillis_`. `ReadAsync` uses the same numbers to decide how long to sleep between attempts. Neither place treats a negative time-out as special, so the value simply goes into the arithmetic.

The result is the reverse of what a maker would mean by it. With `idleEndMillis_` at -1, `lastRead_` at 5000 and a clock that still says 5000, the difference is 0. Since 0 is greater than -1, the very first empty read is end of stream. `ReadAsync` makes the same locked read before it sleeps, so it returns that end of stream too and never waits for a writer.

There is a worse corner if the clock steps backwards. With -1, a `lastRead_` of 5000 and a `now` of 4990, the difference of -10 is not greater than -1, so the read returns 0 bytes and no error. `ReadAsync` then goes on to `std::clamp` with a lower bound of 1 and an upper bound of `idleEndMillis_ + 1`, which is 0. A lower bound above the upper bound is undefined behaviour. So negative values have no sound meaning today, and giving them one takes nothing useful away.

One alternative is to tell makers to pass the largest 64-bit value. The comparison in `unatomicRead` would cope with it, but `ReadAsync` computes `lastRead_ + idleEndMillis_ + 1`, which overflows a signed integer. Even a somewhat smaller number of milliseconds can overflow when the timer converts it to its finer unit. A long time-out is also still a time-out, and I would rather state "no limit" than approximate it.

The existing escape, a `lastRead_` of 0, is no real option either. The constructor sets `lastRead_` from the clock, and every read that finds data sets it to `now`, so a maker with a real clock has no way to keep it at 0. In that state `ReadAsync` also still wakes every `idleEndMillis_ + 1` milliseconds for nothing. I keep this special case exactly as it is and add the negative time-out beside it. The sign needs no new parameter, so the constructor and `NewAtomicFixedSizeRingBuf` keep their signatures.

The two places that use the time-out have to agree on what it means, so I put the rule into small helpers next to `zeroed`. `idleRuleOn` holds the sign test, `idleEnded` answers whether an empty read is end of stream, and `idleWait` says how long a suspended read may sleep. `idleWait` returns an empty `std::optional` when the rule is off, which forces the caller to handle the case without a deadline instead of inventing a large number. That needs the `<optional>` header. The helpers take plain values, so they need no access to the class, and `ReadAsync` still calls `idleWait` while it holds the lock that protects `lastRead_`.

In `ReadAsync`, an empty result means that no timer is armed. The coroutine awaits only the waiter's signal and then starts the next pass. Arming a long timer and looping would also work, but it would wake an idle connection for no purpose, and any period I picked would be arbitrary.

Without a timer, a missed signal would no longer be repaired by the next deadline, so I have to be sure that none can be missed. The empty check and the registration of the waiter share one lock, so a write cannot fall between them unseen. A write that lands after the lock is released but before the coroutine awaits the channel is covered as well, because the channel keeps one pending signal. If another reader takes the data first, the woken reader finds the buffer empty, registers again and goes back to sleep.

Cancellation needs a thought too, since this wait can last for hours. The single receive uses the same `as_tuple` form as the combined wait, so an aborted receive comes back as a value and the loop goes round once more. By default Asio throws from the next `co_await` of a cancelled coroutine, so the read ends there instead of sleeping again. The existing path already relies on the same default.

Time-outs of zero and above must give the same numbers as before. With 1000, a `lastRead_` of 5000 and a `now` of 5400, the wait today is 5000 + 1000 + 1 - 5400 = 601 milliseconds, within the bounds 1 and 1001. `idleWait` computes the same 601 with the same bounds. An empty read 1000 ms after `lastRead_` still returns 0 and no error, and one after 1001 ms is still end of stream. With a time-out of 0 both bounds are 1, which `std::clamp` accepts.

For the -1 example, a synchronous read at 5000 now returns 0 bytes and no error, and so does one at 9000000. `ReadAsync` in the same state suspends, and when a writer stores 3 bytes, it returns those bytes. The header capture code passes a configured value from `BufferIdleEndMillis()` when it makes its buffer. That value is probably never negative in practice, but it should be checked, because a negative setting would now wait instead of ending at once.

A test should use a stepped clock with a time-out of -1 and check that an empty read gives 0 and no error both at once and after a very large step. It should then check that data written afterwards is still read normally. A second test should start `ReadAsync` with -1 on an empty buffer, write after a short delay and expect the data. The limit at 1000 and 1001 ms deserves a case as well, to show that the ordinary rule has not moved.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,28 @@
 
 std::shared_ptr<std::vector<std::uint8_t>> zeroed(std::int64_t n) {
   return std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(n), std::uint8_t{0});
+}
+
+// A negative idle time-out switches the idle rule off: silence then never ends the stream.
+bool idleRuleOn(std::int64_t idleEndMillis) { return idleEndMillis >= 0; }
+
+// Whether an empty read at now is end of stream. The comparison is strict: with a time-out of 1000,
+// an empty read after 1000 ms returns 0 and no error, and after 1001 ms end of stream. A lastRead
+// of 0 switches the rule off as well.
+bool idleEnded(std::int64_t idleEndMillis, std::int64_t lastRead, std::int64_t now) {
+  if (!idleRuleOn(idleEndMillis) || lastRead == 0) return false;
+  return now - lastRead > idleEndMillis;
+}
+
+// How long a suspended read may sleep before it must look again: until the first moment at which
+// idleEnded holds, or without a limit (no value) when the time-out is negative. The bounds keep the
+// sleep sensible when the clock was stepped.
+std::optional<std::chrono::milliseconds> idleWait(std::int64_t idleEndMillis, std::int64_t lastRead,
+                                                  std::int64_t now) {
+  if (!idleRuleOn(idleEndMillis)) return std::nullopt;
+  const std::int64_t longest = idleEndMillis + 1;
+  if (lastRead == 0) return std::chrono::milliseconds(longest);
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(lastRead + longest - now, 1, longest));
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
   // unsigned length. A zero capacity would make every % N_ a division by zero.
   if (size <= 0) throw std::invalid_argument("ring buffer capacity must be positive");
   A_ = {zeroed(size), zeroed(size)};
-  // The idle time counts from construction until a read first finds data.
+  // The idle time counts from construction until a read first finds data. Every idleEndMillis is
+  // accepted: 0 ends the stream as soon as the clock has moved on, and a negative one means that an
+  // empty buffer never reads as end of stream.
   lastRead_ = clock_();
 }
 
@@ -180,9 +205,8 @@
                                                    std::int64_t now) {
   if (dst.empty()) return {0, {}};
   if (readable_ == 0) {
-    // The comparison is strict: with a time-out of 1000, an empty read after 1000 ms returns 0 and
-    // no error, and after 1001 ms end of stream. A lastRead_ of 0 switches the rule off.
-    if (lastRead_ != 0 && now - lastRead_ > idleEndMillis_) return {0, util::Error{asio::error::eof}};
+    // Nothing to read is end of stream only once the idle rule says so.
+    if (idleEnded(idleEndMillis_, lastRead_, now)) return {0, util::Error{asio::error::eof}};
     return {0, {}};
   }
   // A peek that finds data restarts the idle time too, since this runs whatever doAdvance says.
@@ -230,8 +254,9 @@
 }
 
 // Each pass tries a locked read, and if that finds nothing, registers a waiter and sleeps until a
-// signal or the idle deadline. The coroutine keeps a plain pointer to the buffer and a view of
-// dst, so both must outlive it.
+// signal or the idle deadline. With a negative idle time-out there is no deadline, and the sleep
+// lasts until a signal comes, however long that takes. The coroutine keeps a plain pointer to the
+// buffer and a view of dst, so both must outlive it.
 asio::awaitable<CountAndError> AtomicFixedSizeRingBuf::ReadAsync(std::span<std::uint8_t> dst) {
   using namespace asio::experimental::awaitable_operators;
   std::shared_ptr<Waiter> waiter;
@@ -246,7 +271,7 @@
   const auto executor = co_await asio::this_coro::executor;
   std::unique_ptr<asio::steady_timer> timer;
   for (;;) {
-    std::int64_t waitMillis = 0;
+    std::optional<std::chrono::milliseconds> sleepFor;
     {
       // The empty check and the registration share one lock, so no write can fall between them
       // unseen. The lock ends before the co_await, as a mutex held while suspended would block the
@@ -262,13 +287,18 @@
         waiter->registered = true;
         waiters_.push_back(waiter);
       }
-      // Sleep until the first moment at which the idle rule ends the stream.
-      waitMillis = lastRead_ == 0 ? idleEndMillis_ + 1
-                                  : std::clamp<std::int64_t>(lastRead_ + idleEndMillis_ + 1 - now, 1,
-                                                             idleEndMillis_ + 1);
+      // Computed here because lastRead_ may only be read under the lock.
+      sleepFor = idleWait(idleEndMillis_, lastRead_, now);
+    }
+    if (!sleepFor) {
+      // No timer is needed to repair a missed signal: the waiter was registered under the lock of
+      // the empty check, and the channel keeps a signal that arrives before this wait begins. The
+      // result is ignored here too, as the next pass checks the buffer.
+      co_await waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable));
+      continue;
     }
     if (!timer) timer = std::make_unique<asio::steady_timer>(executor);
-    timer->expires_after(std::chrono::milliseconds(waitMillis));
+    timer->expires_after(*sleepFor);
     // The first to finish cancels the other. Errors arrive as values, and the result is ignored
     // because the next pass checks the buffer itself.
     co_await (waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable)) ||
